The check that printed text causes no second screen clear also passes when the drawing sends no clear at all, or when the only clear comes from the printed text. It should pass only when exactly one clear is sent, ahead of the picture, so that a regression shows.

The present check searches `sent` for `\x1b[2J`, adds 1 to the position and expects a second search from there to find nothing. Its comment takes for granted that the first clear is the drawing's own, but nothing tests that. If the first search fails, it returns `std::string::npos`, and adding 1 wraps that to 0. The second search then scans the whole string again, finds nothing again, and the expectation holds.

Suppose the drawing's clear stands at index 7, after a reset and a home sequence. The present check searches again from 8, finds nothing and passes, which is right. With no clear in `sent`, it also passes. If the only clear came from the printed text, say at index 40 behind some glyphs, the search from 41 would find nothing and the check would pass once more, although this is the very case it is meant to catch.

I want to count the clears and expect exactly one. A small helper in the style of the other counting functions does this, and its loop stops at `npos` before any arithmetic touches it. A plain string search is enough, because the sequence is fixed and has no parameters to pick apart with a regex. The count alone does not settle whose clear it is, since a single clear from the text would also give 1. I therefore also compare positions: the clear has to come before the smiley glyph of 01h, which the neighbouring check expects at row 1, column 2. In the first example the count is 1 and 7 lies before the glyph, so both expectations hold. With no clear the count is 0 and the test fails. With the clear at 40 behind the glyph, the position check fails.

Asserting that the first search succeeds would be shorter, but it would still accept a lone clear from the text. Two clears fail today and still fail with a count of 2. The new expectations should hold for the program as it stands, because a drawing that knows nothing of the terminal clears it before it sends any cells. Only the test becomes stricter.

@@ -41,6 +41,17 @@
     // An empty list or one made of zeros only resets; "0;31;5" contains a 3 and is counted.
     if (parameters.find_first_not_of("0;") != std::string::npos) ++count;
   }
+  return count;
+}
+
+// Sequences that clear the whole screen (ESC [ 2 J).
+int ClearSequences(const std::string& sent) {
+  static const std::string clear = "\x1b[2J";
+  int count = 0;
+  // The loop ends at npos before anything is added to it; npos + 1 would be 0 and start over.
+  for (std::size_t found = sent.find(clear); found != std::string::npos;
+       found = sent.find(clear, found + clear.size()))
+    ++count;
   return count;
 }
 
@@ -201,9 +212,10 @@
   EXPECT_EQ(RawControlBytes(sent), 0);
   EXPECT_EQ(terminal.UnknownSequences, 0);
   EXPECT_EQ(sent.find("\x1b]"), std::string::npos);
-  // The first clear is the drawing's own; a second one could only have come from the text printed
-  // above.
-  EXPECT_EQ(sent.find("\x1b[2J", sent.find("\x1b[2J") + 1), std::string::npos);
+  // The drawing clears once, before it sends any glyph. A second clear, or one behind the glyph of
+  // 01h, could only have come from the text printed above.
+  EXPECT_EQ(ClearSequences(sent), 1);
+  EXPECT_LT(sent.find("\x1b[2J"), sent.find("\u263A"));
   EXPECT_EQ(VtCellAt(terminal, 1, 1).Text, " ");       // 00h
   EXPECT_EQ(VtCellAt(terminal, 1, 2).Text, "\u263A");  // 01h
   // Byte 1Bh is 27, so it would stand in column 28, and without the six omitted bytes it stands in
